The station programs benchmark tells only the longest time a client waited for an answer. One slow command decides that figure, so a run where nearly every answer is quick looks the same as a run where every answer is slow, and the output does not say how many answers it rests on. Please have each run also give the median wait and the number of answers: for each station program, for those programs together, and for the six pollers of the run with two flooders. Flooding clients stay uncounted, and the longest waits are reported as today.

The benchmark reduces each client to one number. In `pollTogether` the loop over `programs` takes `longestWait()` from each of the station's programs and drops everything else they measured. The run with six pollers does the same with `std::max` over its clients. A maximum is the right figure for the worst case, but it is decided by a single command, so it cannot tell an isolated stall from a link that is slow throughout.

The missing data already exists. `PollingProgram` keeps every wait in milliseconds and hands the list out through `waits()`, in the order the commands were answered. Nothing new has to be measured, and the clients behave exactly as before during the run. What is needed is a summary of that list once the programs have stopped.

Take a client whose four waits are 12, 14, 13 and 900 ms, and another whose waits are 880, 890, 895 and 900 ms. The present lines keep 900 for both, and nothing in the output separates them. With a median, the first gives 13.0 ms of 4 answers and the second gives 890.0 ms of 4 answers, while both still have 900 as their longest wait. The first server has one hiccup to look for, and the second has a problem with every command.

I choose the median over the mean because the mean is pulled up by the same outlier that sets the maximum: the first client's mean is about 235 ms, which none of its commands waited. A high percentile would be closer to the maximum than to the usual case, and a program that polls once a second collects too few waits in one run for it to be steady. For an even number of waits I take the lower of the middle two, so the figure is always a wait that really happened. That is index `(waits.size() - 1) / 2`, which is 1 for four waits and 1 for three.

The number of answers belongs beside the median. A client sends its next command only when the one before is answered, so a slow server also yields fewer samples. A median over two answers deserves less trust than one over two hundred, and the count by itself shows how much polling got through. A refused command counts as an answer here, because `PollingProgram` records its wait like any other. The existing `refused` line still names those commands.

For the figure over all programs I pool the waits rather than take a median of medians. The pooled figure answers what a command sent by any of these programs typically waits. It does lean towards the programs that poll most often, but those are also the ones that send most of the commands. The flooders must stay out of it, as they stay out of the longest waits. They are appended after the station's programs, so collecting inside the existing check on `longest.size()` excludes them without a second condition.

I print the median line from `pollTogether` itself, next to where it already prints refusals, and set the counters there too. The alternative is to return a richer type than `std::vector<double>`, which would make both benchmarks that call it and the function that reports the longest waits change for no gain in the output. The returned vector keeps its contents and order, so those callers need nothing. The new counters end in `median_ms` and `answers`, with the program's name in front for a single program, so they do not clash with `longest_ms` or with the per-program counters, which are probably just the name and `_ms`.

The run with six pollers has its own loop and its own output line, so it needs the same treatment separately. Its pollers are identical, so one pooled median is enough, and the loop bound of 6 already leaves out the two flooders. Its line keeps the longest wait where it is and gains the median after it. A small shared helper sets the two counters and returns the text, which keeps the wording the same in all the places that use it.

Two details of the figures matter. The text shows one decimal, because on an instant line a typical wait may be below a millisecond and rounding to whole numbers would print 0 or 1. The counters keep the full value. With an empty list the median is 0, and the text reads 0.0 ms of 0 answers, which is safe to compute and cannot be mistaken for a fast run.

There is no pass or fail to pin down here, since the benchmark reports and does not judge. What I would check after a run is that the pooled number of answers equals the sum over the station's programs, that each median is no greater than the longest wait of the same client, and that a run with flooders does not show a sudden jump in the pooled count. The comments that describe the output as the longest wait alone have to mention the median as well.

@@ -2,7 +2,8 @@
 // gpredict with a satellite engaged do (tests/support/StationPrograms.h), through the program's
 // control port on the simulated radio (serial mode, a 19,200 baud line) and through Hamlib's own
 // rigctld driving a simulated radio of its own as the IC-7000, side by side in one run: each
-// program's longest wait for an answer, and the longest of all. The program runs at the
+// program's longest wait for an answer and its median wait, with the number of answers it is
+// taken over, and the same of all the programs together. The program runs at the
 // preferences' poll time (200 ms) and at the shortest (10 ms), with the "Real Time" page polling
 // the radio meanwhile, during "Read all from TRX", "Write all to TRX" and a bank write, alone and
 // beside two clients that flood; the window's writes in both link modes.
@@ -73,9 +74,32 @@
     return true;
 }
 
+// The median of the waits, in ms: what a command waits as a rule, where the longest wait may be
+// one unlucky command's. Of an even number of waits, the lower of the middle two; 0 for none.
+double medianWait(QList<double> waits)
+{
+    if (waits.isEmpty())
+        return 0;
+    const auto middle = waits.begin() + (waits.size() - 1) / 2;
+    std::nth_element(waits.begin(), middle, waits.end());
+    return *middle;
+}
+
+// Sets the counters "median_ms" and "answers" of the waits, with `prefix` before their names, and
+// gives the same in words: "12.3 ms of 40 answers". A refusal is an answer too.
+std::string tellMedian(benchmark::State &state, const std::string &prefix,
+                       const QList<double> &waits)
+{
+    const double median = medianWait(waits);
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "answers"] = double(waits.size());
+    return QString::number(median, 'f', 1).toStdString() + " ms of " +
+           std::to_string(waits.size()) + " answers";
+}
+
 // The programs polled for kRunMs, then waited for: each one's longest wait, in ms; with
 // `flooders` clients beside them that send as fast as they are answered, whose waits are not
-// counted.
+// counted. The median waits are printed and set as counters here.
 std::vector<double> pollTogether(quint16 port, benchmark::State &state, int flooders = 0)
 {
     std::vector<std::unique_ptr<qb::test::PollingProgram>> programs;
@@ -92,14 +116,23 @@
     if (!runFor(programs, state))
         return {};
     std::vector<double> longest;
+    QList<double> waits;
+    std::string medians;
     std::string refused;
     for (const auto &program : programs) {
-        if (longest.size() < std::size_t(qb::test::stationPrograms().size()))
+        if (longest.size() < std::size_t(qb::test::stationPrograms().size())) {
+            const std::string name = program->name();
+            medians += (longest.empty() ? "" : ", ") + name + " " +
+                       tellMedian(state, name + "_", program->waits());
+            waits.append(program->waits());
             longest.push_back(program->longestWait());
+        }
         if (!program->refused().isEmpty())
             refused += std::string(program->name()) + ": " +
                        program->refused().join(", ").toStdString() + "; ";
     }
+    const std::string ofAll = tellMedian(state, "", waits);
+    std::printf("  median wait: %s; of all %s\n", medians.c_str(), ofAll.c_str());
     if (!refused.empty())
         std::printf("  refused: %s\n", refused.c_str());
     return longest;
@@ -196,7 +229,7 @@
 }
 
 // Six clients polling `f m s t` at 5 Hz and two flooders, on an instant line at a 20 ms poll,
-// during "Read all from TRX" or "Write all to TRX": the pollers' longest wait.
+// during "Read all from TRX" or "Write all to TRX": the pollers' longest wait and their median.
 void BM_SixPollersTwoFlooders(benchmark::State &state)
 {
     const Window window = Window(state.range(0));
@@ -215,6 +248,7 @@
     fixture.drain(120000);
     const qb::test::StationProgram poller{"poller", 200, {{"f", 1}, {"m", 2}, {"s", 2}, {"t", 1}}};
     double longest = 0;
+    QList<double> waits;
     for (auto _ : state) {
         std::vector<std::unique_ptr<qb::test::PollingProgram>> programs;
         for (int i = 0; i < 8; ++i)
@@ -224,16 +258,20 @@
                                                : QStringLiteral("TRCVRWritealltoTRX"));
         if (!runFor(programs, state))
             return;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             longest = std::max(longest, programs.at(std::size_t(i))->longestWait());
+            waits.append(programs.at(std::size_t(i))->waits());
+        }
         fixture.window().link().stopCommand();
         fixture.drain(60000);
         state.SetIterationTime(kRunMs / 1000.0);
     }
     state.counters["longest_ms"] = longest;
-    std::printf("six pollers, two flooders, %s, %s: longest wait %d ms\n",
+    const std::string median = tellMedian(state, "", waits);
+    std::printf("six pollers, two flooders, %s, %s: longest wait %d ms, median wait %s\n",
                 window == Window::ReadAll ? "Read all" : "Write all",
-                mode == qb::test::LinkMode::Router ? "router" : "serial", int(longest + 0.5));
+                mode == qb::test::LinkMode::Router ? "router" : "serial", int(longest + 0.5),
+                median.c_str());
 }
 
 BENCHMARK(BM_SixPollersTwoFlooders)
